The probe tests compare the probes' legal moves with the game's, but hardly test what the probes say about a move or a position. Whether a move is a capture is only compared with the probes' own capture list, whether it is a pawn move is not checked, and mate is asked for just three hand-picked positions. Judge pawn moves, captures and en passant by the game's board, and mate by the game's legal moves, over the positions the tests already visit. Include a check that only en passant answers, and a promotion on a1.

In `check_position`, the loop over `tb_gen_moves` collects the moves that `tb_is_capture` accepts and expects the same list as `tb_gen_captures` gives. Both sides of that comparison belong to the probes. If the generator and the predicate shared a wrong idea of a capture, the two lists would still agree. `tb_is_pawn_move` does not take part in the comparison at all, and `tb_is_en_passant` is not compared with the game's board there.

These answers matter because a table distance counts to the next capture or pawn move. A wrong answer would therefore probably spoil a distance rather than fail in an obvious way. Mate is in a similar state, since `MateAndStalemate` asks `tb_is_mate` about a few fixed positions only, although `check_position` already has the game's legal moves at hand for many more.

I want a second opinion that uses nothing of the probes. The game's `board` holds a piece code for each square, and that is enough. A move is a pawn move when `type_of` the code on the from-square is `PAWN`. It is en passant when a pawn changes file and lands on an empty square, because a pawn leaves its file only to capture. It is a capture when the target is occupied or the move is en passant. I deliberately leave the game's `ep_square` out of this rule, so that the answer follows from the move and the men alone.

I put the three answers into one small struct with `==` and `<<`, so that a single `EXPECT_EQ` compares them and a failure prints all three. The right place for the comparison is the existing loop over `tb_gen_moves`. It runs over pseudo-legal moves, so it also covers moves that leave the king in check. By then every move made in the first loop has been unmade, so the board is again the one that `pos` was taken from. The comparison of the two capture lists stays, because it also pins down their order.

For mate I expect `tb_is_mate` to equal `tb_in_check` together with an empty list of the game's legal moves. The headers I know offer no plain check test on the game's side, so the check half still comes from the probes. I accept that, since the comparison of legal moves already leans on the same kind of attack test. Deriving check from the game's capture generator would need special care for pawns that capture onto the last rank, which that generator leaves out.

I ask the mate question twice: once for the starting position, where `expected` already exists, and once after each legal move, before `unmake_move`. At that moment the game's position and `next` describe the same situation, so `legal_moves(position)` gives the replies. Because `tb_in_check` is evaluated first, the game's moves are generated only after a checking move, which keeps the extra work small.

There is one trap among the fixed positions. In `k7/8/1K6/8/8/8/8/QQQQQ3 w` the queen on a1 already attacks the king on a8 while white is to move, so a move may take that king. `tb_in_check` and the game's generator both need a king of the side to move. I therefore ask for mate only when `next.kings & tb_own(next)` is not empty. I prefer this guard to changing the position, which is there for its five queens.

En passant and mate meet in `6R1/7K/8/7k/6Pp/8/8/8`. The pawn on g4 checks the king on h5. The rook on g8 covers g5 and g6 and protects g4, and the white king covers h6, so black's only reply is to take on g3. With `g3` as the en passant square `tb_is_mate` must be false, and with `-` it must be true. Today neither question is asked. I also add the position one move earlier, so that the square comes from `tb_do_move` after the step from g2 to g4.

The other delicate value is `ep == 0`, which means no square but is also the number of a1. A black pawn that goes from a2 to a1 moves onto square 0 and must still count as a plain pawn move. The present loop would notice this only if the mistake reached `tb_is_capture` and not the generator. The new comparison expects the kind true, false, false for pawn move, capture and en passant.

A test with written-out values should stand beside the comparison with the game, so that the rule in the helper is not the only authority. In `4k3/8/8/3PpK2/8/8/8/8 w - e6` the move from 35 to 44 is all three things, while 35 to 43 is a pawn move alone. The king's move from 37 to 44 enters the en passant square and is none of the three, and 37 to 36 is only a capture. I also put this position and the a2 promotion into the list for `check_position`, so that the game judges them as well.

@@ -27,6 +27,32 @@
     return a.white == b.white && a.black == b.black && a.kings == b.kings && a.queens == b.queens &&
            a.rooks == b.rooks && a.bishops == b.bishops && a.knights == b.knights && a.pawns == b.pawns &&
            a.turn == b.turn;
+}
+
+// What the probes ask about a move.
+struct TbMoveKind {
+    bool pawn_move, capture, en_passant;
+};
+static bool operator==(const TbMoveKind &a, const TbMoveKind &b) {
+    return a.pawn_move == b.pawn_move && a.capture == b.capture && a.en_passant == b.en_passant;
+}
+static std::ostream &operator<<(std::ostream &out, const TbMoveKind &kind) {
+    return out << "pawn move " << kind.pawn_move << ", capture " << kind.capture << ", en passant "
+               << kind.en_passant;
+}
+
+static TbMoveKind kind_by_probe(const TbPosition &pos, TbMove move) {
+    return {tb_is_pawn_move(pos, move), tb_is_capture(pos, move), tb_is_en_passant(pos, move)};
+}
+
+// The same from the game's board alone. The move has not been made yet.
+static TbMoveKind kind_by_game(const Position *position, Move move) {
+    const Square from = from_of(move), to = to_of(move);
+    const bool pawn_move = type_of(position->board[from]) == PAWN;
+    const bool occupied_target = position->board[to] != 0;
+    // A pawn changes its file only to capture; onto an empty square that is en passant.
+    const bool en_passant = pawn_move && file_of(from) != file_of(to) && !occupied_target;
+    return {pawn_move, occupied_target || en_passant, en_passant};
 }
 
 static std::vector<TbMove> en_passant_moves(const TbPosition &pos) {
@@ -62,6 +88,12 @@
         EXPECT_EQ(en_passant_moves(next), en_passant_moves(after)) << fen;
         // A probe square, when set, must match the game's.
         EXPECT_TRUE(next.ep == 0 || next.ep == after.ep) << fen;
+        // Mate is check without a legal move of the game. A listed position may let white take the
+        // king; then there is no mate to ask for.
+        if (next.kings & tb_own(next)) {
+            const bool mate = tb_in_check(next) && legal_moves(position).empty();
+            EXPECT_EQ(tb_is_mate(next), mate) << fen << " " << moves.back();
+        }
         unmake_move(position);
     }
     // Every capture, and pawn moves onto enemies only.
@@ -70,8 +102,12 @@
     std::vector<TbMove> by_test, by_generator(captures, captures_end);
     TbMove all[TB_MAX_MOVES];
     TbMove *const all_end = tb_gen_moves(pos, all);
-    for (const TbMove *move = all; move != all_end; ++move)
+    for (const TbMove *move = all; move != all_end; ++move) {
         if (tb_is_capture(pos, *move)) by_test.push_back(*move);
+        // The kind of each pseudo-legal move is also judged by the game's board.
+        const Move word = game_move(*move);
+        EXPECT_EQ(kind_by_probe(pos, *move), kind_by_game(position, word)) << fen << " " << word;
+    }
     // Filtering all moves with tb_is_capture must give the capture generator's list in the same
     // order, since the vectors are compared as they are.
     EXPECT_EQ(by_test, by_generator) << fen;
@@ -79,13 +115,18 @@
     std::sort(moves.begin(), moves.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(moves, expected) << fen;
+    EXPECT_EQ(tb_is_mate(pos), tb_in_check(pos) && expected.empty()) << fen;
 }
 
 TEST_F(TbMoves, AgreeWithTheGame) {
     // These positions cover en passant with and without a pin, promotions with and without
-    // captures, clock 254, five queens, and a king in check by a queen.
+    // captures, clock 254, five queens, and a king in check by a queen. The first four are a check
+    // that only en passant answers, before and after the double step, a king beside the en passant
+    // square, and a promotion on a1.
     for (const char *fen :
-         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 3 1", "8/8/8/8/k2pP2R/8/8/K7 b - e3 0 1",
+         {"6R1/7K/8/7k/7p/8/6P1/8 w - - 0 1", "6R1/7K/8/7k/6Pp/8/8/8 b - g3 0 1",
+          "4k3/8/8/3PpK2/8/8/8/8 w - e6 0 1", "8/8/8/k7/8/8/p7/7K b - - 0 1",
+          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 3 1", "8/8/8/8/k2pP2R/8/8/K7 b - e3 0 1",
           "8/8/8/8/k2pP3/8/8/K7 b - e3 0 1", "r3k3/1P6/8/8/8/8/1p6/K1R5 w - - 0 1",
           "r3k3/1P6/8/8/8/8/1p6/2R4K b - - 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "k7/8/1K6/8/8/8/8/7R b - - 254 1",
           "k7/8/1K6/8/8/8/8/QQQQQ3 w - - 10 1", "8/P7/8/k7/8/8/8/K6n w - - 10 1", "6kq/8/8/8/8/8/8/7K w - - 0 1"})
@@ -151,4 +192,20 @@
     EXPECT_FALSE(tb_is_mate(tb_position_of("7k/5Q2/8/8/8/8/8/K7 b - - 0 1")));
     // The king is in check but can escape to a7, so it is not mate.
     EXPECT_FALSE(tb_is_mate(tb_position_of("k6R/8/2K5/8/8/8/8/8 b - - 0 1")));
-}
+    // The pawn on g4 gives check, and only taking it en passant helps: the square decides.
+    EXPECT_FALSE(tb_is_mate(tb_position_of("6R1/7K/8/7k/6Pp/8/8/8 b - g3 0 1")));
+    EXPECT_TRUE(tb_is_mate(tb_position_of("6R1/7K/8/7k/6Pp/8/8/8 b - - 0 1")));
+}
+
+TEST_F(TbMoves, KindsOfMoves) {
+    const TbPosition pos = tb_position_of("4k3/8/8/3PpK2/8/8/8/8 w - e6 0 1");
+    // The pawn on d5 (35) takes en passant on e6 (44) or steps to d6 (43).
+    EXPECT_EQ(kind_by_probe(pos, tb_move_word(35, 44)), (TbMoveKind{true, true, true}));
+    EXPECT_EQ(kind_by_probe(pos, tb_move_word(35, 43)), (TbMoveKind{true, false, false}));
+    // The king on f5 (37) takes nothing on e6, but takes the pawn on e5 (36).
+    EXPECT_EQ(kind_by_probe(pos, tb_move_word(37, 44)), (TbMoveKind{false, false, false}));
+    EXPECT_EQ(kind_by_probe(pos, tb_move_word(37, 36)), (TbMoveKind{false, true, false}));
+    // No en passant square is 0, the number of a1: a promotion there is still a plain pawn move.
+    const TbPosition promotion = tb_position_of("8/8/8/k7/8/8/p7/7K b - - 0 1");
+    EXPECT_EQ(kind_by_probe(promotion, tb_move_word(8, 0, TB_QUEEN)), (TbMoveKind{true, false, false}));
+}
